Most of the maker-note tests compare only the listing text. The entries that a read keeps are usually just counted or not looked at, so an entry kept with a wrong tag or with wrong value bytes would go unnoticed as long as its line looked right.

Extend the tests so that the kept entries are checked too: across the makes, in both byte orders, after a walk that fails part way, and for whole files. Also cover the walk's own rules with tag tables that the test defines: how offsets are counted, where the entry count stands, and what remains of a note that is cut short.

The decoder produces two things from one maker note: the listing text and the entries it keeps. The tests treat them very differently. The listing is compared character by character. The entries are usually compared by number, as in `EXPECT_EQ(d.Entries.size(), c.Kept)`, or not at all, as in the big-endian test, which ends with a single comparison of `s.Run().Listing`.

That matters because the two outputs can be wrong independently. A line shows a label and a rendered text, while an entry also carries `Tag` and `RawValue`. The rest of the program finds entries by name and reads their bytes, so a correct line is no proof that the record behind it is correct.

Take the big-endian note, whose first entry is tag 0x0201 with the SHORT value 2. Its bytes in the file are 00 02, and the listing says `JpegQual = HQ`. If the decoder swapped the bytes before storing them, `RawValue` would hold 02 00 and the present check would still pass. With the new check, the entry has to equal tag 0x0201 with `BE.Word(2)`, so the swap fails the test.

I want one small vocabulary for this instead of field-by-field assertions in every test. `KeptValue` holds a tag and the value bytes in file order, and `KeptOf` turns a list of `TTagEntry` into a list of these. Whole lists can then be compared with `ElementsAre`, which also fixes the number and the order of the entries. A `PrintTo` that uses `HexDump` makes a failure readable, because otherwise the test library prints a struct it does not know as raw memory.

I leave the value type out of `KeptValue`. It would be tempting to include it, but a parsed entry starts as a copy of its table row, and whether every maker's table leaves that field for the walk to fill still has to be checked. The tag and the bytes are what the tests can derive from the note itself, so the comparison stays with those.

For the table of makes and for the forms chosen by version and model, I do not want to repeat the tag and value beside every row. Each note there has one entry, and its value fits in the four-byte field. `BuildNote` puts the directory last in such a note, followed only by a four-byte link, so the entry starts 16 bytes before the end. `InlineEntryOf` reads the tag, type and count there and returns the tag and the value bytes.

One row in the table of makes expects no kept entry at all, because `c.Kept` can be 0. The existing count check stays for that reason, and the comparison of bytes runs only when an entry is expected. The forms test needs no such condition, since each of its notes gives one kept entry.

The tests with mixed byte orders gain the most. The note that is read little-endian inside a big-endian block must keep `LE.Word(3)`, not the block's order. In the test that pairs both block orders with both note orders, the expected bytes come from `w.Word(3)`, so they follow the note. An ASCII value must keep its terminating zero byte, which the listing never shows.

Two further places are about values that the text hides. For the three quality numbers 6, 10 and 12, the second is shown as an empty text. The entry should still hold the bytes of 10, because a reader of the raw value has nothing else to go by. In the test where the count runs past the note, the two entries read before the failure must both be intact, so the list comparison replaces the plain count of 2 and still implies it.

The walk itself is a different matter. `WalkMakerNote` takes a table, an offset rule and a count position, but only the failing-renderer test calls it directly, and that test assembles its image by hand. I move that assembly into `TableWalk`, with `Row` to build table rows. The test then knows every name and value list and does not depend on a maker's table. The failing-renderer test keeps all of its checks: the line, the single entry, the status text and the restored block.

With that helper the offset rule can be tested for itself. According to `TOffsetRule`, an offset counts either from the TIFF header, less `Origin`, or from a maker-note byte, plus `Origin`. `BuildNote` adds its last argument to each value's position, so an origin of 100 counted from the header needs 100 there, and an origin of 10 counted from the note needs -10. Four such pairs with three header lengths must all give the same lines and the same bytes. The header length is also the count position, so that parameter is exercised as well.

A second direct test covers what a row contributes: its name, its value list, its renderer, and the word "skip" in three spellings. With the list `1:Macro,2:Normal`, the value 2 is shown as `Normal`. With `UseRenderers` off it is shown as `2`, and the text `<6>` from the test's renderer becomes `6`. The raw bytes must be equal in both runs, because the setting concerns only how a value is shown. The unknown tag gives a line and no entry either way.

The third direct test cuts a note of three entries at each length from 2 to 37 bytes. At 20 bytes, one whole entry fits, the next would start at byte 14, and the status has to say that a read of 12 bytes at maker-note byte 14 is outside the note's 20 bytes. At 26 bytes, exactly two entries fit and the failing read is at byte 26. I stop before 38 bytes, where all three entries are complete and no failure is expected from them. I start at 2 because a count that is itself out of reach is a different failure.

The whole-file tests need a looser comparison, since the entry list also holds the entries of the ordinary directories. `IsSupersetOf` fits there: it asks that the maker note's values are present with their tags and bytes and ignores the others. In the JPEG case, one of these values lies outside the maker note, at the place of the make text, so its complete bytes also show that the read went to the right place. Nothing outside the tests has to change, and each expectation comes from the bytes the test writes or from behaviour that the decoder's declarations describe.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
 const char NikonType3Line[] = "\r\nISO Speed = 0, 200";
 const char NikonType1Line[] = "\r\nColorMode = Color";
 const char NikonPlainLine[] = "\r\nColor Mode = 7";
+
+// What an entry keeps of the file: its tag and its value's bytes, in file
+// order.
+struct KeptValue {
+  std::uint16_t Tag;
+  std::string Raw;
+  bool operator==(const KeptValue&) const = default;
+};
+
+void PrintTo(const KeptValue& kept, std::ostream* out) {
+  *out << "tag " << kept.Tag << ": " << HexDump(kept.Raw);
+}
+
+std::vector<KeptValue> KeptOf(const std::vector<TTagEntry>& entries) {
+  std::vector<KeptValue> kept;
+  for (const TTagEntry& e : entries) kept.push_back({e.Tag, e.RawValue});
+  return kept;
+}
+
+// The last entry of a little-endian note without out-of-line values, read
+// from the note itself: its 12 bytes stand before the closing 4-byte link.
+KeptValue InlineEntryOf(const std::string& note) {
+  tEndInd in;
+  in.Block = note;
+  const std::int64_t entry = std::int64_t(note.size()) - 16 + 1;  // positions count from 1
+  const int bytes = ValueTypeSize(in.ReadWordAt(entry + 2)) * in.ReadLongAt(entry + 4);
+  return {in.ReadWordAt(entry), std::string(in.BytesAt(entry + 8, bytes))};
+}
 
 struct MakeCase {
   const char* Make;
@@ -81,6 +111,9 @@
     EXPECT_EQ(d.Listing, c.Line);
     EXPECT_EQ(d.Status, "before");
     EXPECT_EQ(d.Entries.size(), c.Kept);
+    if (c.Kept > 0) {
+      EXPECT_THAT(KeptOf(d.Entries), ::testing::ElementsAre(InlineEntryOf(c.Note)));
+    }
     EXPECT_TRUE(d.BlockRestored);
   }
 }
@@ -144,6 +177,7 @@
     EXPECT_EQ(d.Listing, c.Form == NikonForm::Type3   ? NikonType3Line
                          : c.Form == NikonForm::Type1 ? NikonType1Line
                                                       : NikonPlainLine);
+    EXPECT_THAT(KeptOf(d.Entries), ::testing::ElementsAre(InlineEntryOf(s.Note)));
     EXPECT_EQ(d.Status, "before");
   }
 }
@@ -167,6 +201,9 @@
                      {AsciiEntry(0x1000, "NORMAL "), ShortEntry(LE, 0x1001, {3})}, 0);
   Decoded d = s.Run();
   EXPECT_EQ(d.Listing, "\r\nQuality = \"NORMAL \"\r\nSharpness = Normal");
+  EXPECT_THAT(KeptOf(d.Entries),
+              ::testing::ElementsAre(KeptValue{0x1000, std::string("NORMAL \0", 8)},
+                                     KeptValue{0x1001, LE.Word(3)}));
   EXPECT_TRUE(d.BigEndianAfter);
 
   // Also when the walk fails.
@@ -183,7 +220,11 @@
   s.BigEndian = true;
   s.Note = BuildNote(BE, OlympusHeader, {ShortEntry(BE, 0x0201, {2}), AsciiEntry(0x0207, "SX751")},
                      s.NoteOffset);
-  EXPECT_EQ(s.Run().Listing, "\r\nJpegQual = HQ\r\nFirmware = \"SX751\"");
+  const Decoded d = s.Run();
+  EXPECT_EQ(d.Listing, "\r\nJpegQual = HQ\r\nFirmware = \"SX751\"");
+  EXPECT_THAT(KeptOf(d.Entries),
+              ::testing::ElementsAre(KeptValue{0x0201, BE.Word(2)},
+                                     KeptValue{0x0207, std::string("SX751\0", 6)}));
 }
 
 // The newer Olympus form: "OLYMPUS\0", the note's own byte order and a
@@ -204,6 +245,10 @@
       const Decoded d = s.Run();
       EXPECT_TRUE(d.Recognised);
       EXPECT_EQ(d.Listing, "\r\nJpegQual = SHQ\r\nFirmware = \"SX751\"");
+      // The bytes stay in the note's order, not the block's.
+      EXPECT_THAT(KeptOf(d.Entries),
+                  ::testing::ElementsAre(KeptValue{0x0201, w.Word(3)},
+                                         KeptValue{0x0207, std::string("SX751\0", 6)}));
       EXPECT_THAT(d.Status, ::testing::Not(HasSubstr("Error Detected")));
     }
   }
@@ -342,7 +387,8 @@
                      0, 3);
   const Decoded d = s.Run();
   EXPECT_EQ(d.Listing, "\r\nJpegQual = SQ\r\nMacro = Macro;");
-  EXPECT_EQ(d.Entries.size(), 2u);
+  EXPECT_THAT(KeptOf(d.Entries), ::testing::ElementsAre(KeptValue{0x0201, LE.Word(1)},
+                                                        KeptValue{0x0202, LE.Word(1)}));
   EXPECT_EQ(d.Status,
             "Error Detected = read of 12 bytes at maker-note byte 34 is outside the maker "
             "note's 38 bytes");
@@ -393,8 +439,13 @@
   nikon.Note = BuildNote(
       LE, NikonType1Header,
       {ShortEntry(LE, 0x0003, {6}), ShortEntry(LE, 0x0003, {10}), ShortEntry(LE, 0x0003, {12})}, 0);
-  EXPECT_EQ(nikon.Run().Listing,
+  const Decoded d = nikon.Run();
+  EXPECT_EQ(d.Listing,
             "\r\nQuality = SXGA Fine10:2 Mpixel Basic\r\nQuality = \r\nQuality = 2 Mpixel Fine");
+  // A value shown as nothing is still kept with its bytes.
+  EXPECT_THAT(KeptOf(d.Entries),
+              ::testing::ElementsAre(KeptValue{0x0003, LE.Word(6)}, KeptValue{0x0003, LE.Word(10)},
+                                     KeptValue{0x0003, LE.Word(12)}));
 }
 
 TEST(MakerNoteWalk, WithoutRenderersListsAndRenderersAreLeftOut) {
@@ -464,27 +515,142 @@
   throw std::runtime_error("renderer broke");
 }
 
+std::string AngleRenderer(TReadContext&, const std::string& text) {
+  return "<" + text + ">";
+}
+
+// One row of a test's own tag table.
+TTagEntry Row(std::uint16_t tag, const std::string& name, const std::string& list = "",
+              TRenderer renderer = nullptr) {
+  TTagEntry row;
+  row.Tag = tag;
+  row.Name = row.Description = name;
+  row.DecodeList = list;
+  row.Renderer = renderer;
+  return row;
+}
+
+// A walk over a note with a tag table of the test's own, in an EXIF block
+// that holds nothing of the note.
+struct TableWalk {
+  std::vector<TTagEntry> Table;
+  TOffsetRule Offsets;
+  std::int64_t CountPosition = 0;
+  bool UseRenderers = true;
+
+  Decoded Run(const std::string& note) const {
+    const std::string exifBlock = "exif block";
+    TimgData container(255);
+    container.StatusText = "before";
+    container.Context.UseRenderers = UseRenderers;
+    TImageInfo image(&container, 255);
+    image.Block = exifBlock;
+    image.WalkMakerNote(note, Table, 9, Offsets, CountPosition);
+
+    Decoded d;
+    d.Listing = image.MakerNoteListing;
+    d.Status = container.StatusText;
+    d.Entries.assign(image.EntryList.begin(), image.EntryList.begin() + image.EntryCount);
+    d.BlockRestored =
+        image.Block.data() == exifBlock.data() && image.Block.size() == exifBlock.size();
+    return d;
+  }
+};
+
+// "name: text" of each entry kept.
+std::vector<std::string> TextsOf(const Decoded& d) {
+  std::vector<std::string> texts;
+  for (const TTagEntry& e : d.Entries) texts.push_back(e.Name + ": " + e.DisplayText);
+  return texts;
+}
+
 TEST(MakerNoteWalk, AFailingRendererEndsTheWalk) {
-  TTagEntry plain;
-  plain.Tag = 1;
-  plain.Name = plain.Description = "First";
-  TTagEntry broken = plain;
-  broken.Tag = 2;
-  broken.Name = broken.Description = "Second";
-  broken.Renderer = ThrowingRenderer;
-  const TTagEntry table[] = {plain, broken};
-
+  TableWalk walk;
+  walk.Table = {Row(1, "First"), Row(2, "Second", "", ThrowingRenderer)};
+  const Decoded d = walk.Run(BuildNote(
+      LE, "", {ShortEntry(LE, 1, {5}), ShortEntry(LE, 2, {6}), ShortEntry(LE, 1, {7})}, 0));
+  EXPECT_EQ(d.Listing, "\r\nFirst = 5");
+  EXPECT_THAT(TextsOf(d), ::testing::ElementsAre("First: 5"));
+  EXPECT_THAT(KeptOf(d.Entries), ::testing::ElementsAre(KeptValue{1, LE.Word(5)}));
+  EXPECT_EQ(d.Status, "Error Detected = renderer broke");
+  EXPECT_TRUE(d.BlockRestored);
+}
+
+// The same values with offsets counted from the TIFF header or from a byte of
+// the maker note, behind headers of several lengths.
+TEST(MakerNoteWalk, OffsetRulesFindTheSameValues) {
+  struct {
+    TOffsetRule Offsets;
+    std::int64_t Byte0Offset;
+  } cases[] = {{{true, 0}, 0}, {{true, 100}, 100}, {{false, 0}, 0}, {{false, 10}, -10}};
+  for (const auto& c : cases) {
+    for (const char* header : {"", "MAKER", "MAKER NOTE"}) {
+      SCOPED_TRACE(std::string(c.Offsets.FromTiffHeader ? "TIFF header" : "maker note") +
+                   ", origin " + std::to_string(c.Offsets.Origin) + ", header \"" + header + "\"");
+      TableWalk walk;
+      walk.Table = {Row(1, "First"), Row(2, "Second")};
+      walk.Offsets = c.Offsets;
+      walk.CountPosition = std::int64_t(std::string(header).size());
+      const Decoded d = walk.Run(BuildNote(
+          LE, header, {AsciiEntry(1, "INSIDE"), ShortEntry(LE, 2, {1, 2, 3})}, c.Byte0Offset));
+      EXPECT_EQ(d.Listing, "\r\nFirst = \"INSIDE\"\r\nSecond = 1, 2, 3");
+      EXPECT_THAT(KeptOf(d.Entries),
+                  ::testing::ElementsAre(KeptValue{1, std::string("INSIDE\0", 7)},
+                                         KeptValue{2, Shorts(LE, {1, 2, 3})}));
+      EXPECT_EQ(d.Status, "before");
+    }
+  }
+}
+
+// The row gives an entry its name, value list and renderer; the bytes kept do
+// not depend on how the value is shown.
+TEST(MakerNoteWalk, RowsNameAndRenderTheEntries) {
+  TableWalk walk;
+  walk.Table = {Row(1, "Plain"), Row(2, "Listed", "1:Macro,2:Normal"),
+                Row(3, "skip"),  Row(4, "Skip"),
+                Row(5, "SKIP"),  Row(6, "Rendered", "", AngleRenderer)};
+  const std::string note =
+      BuildNote(LE, "",
+                {ShortEntry(LE, 2, {2}), ShortEntry(LE, 3, {1}), ShortEntry(LE, 4, {1}),
+                 ShortEntry(LE, 5, {1}), ShortEntry(LE, 9, {1}), ShortEntry(LE, 6, {6}),
+                 ShortEntry(LE, 1, {5})},
+                0);
+  const Decoded shown = walk.Run(note);
+  EXPECT_EQ(shown.Listing, "\r\nListed = Normal\r\nUnknown = 1\r\nRendered = <6>\r\nPlain = 5");
+  EXPECT_THAT(TextsOf(shown),
+              ::testing::ElementsAre("Listed: Normal", "Rendered: <6>", "Plain: 5"));
+  EXPECT_THAT(KeptOf(shown.Entries),
+              ::testing::ElementsAre(KeptValue{2, LE.Word(2)}, KeptValue{6, LE.Word(6)},
+                                     KeptValue{1, LE.Word(5)}));
+
+  walk.UseRenderers = false;
+  const Decoded plain = walk.Run(note);
+  EXPECT_EQ(plain.Listing, "\r\nListed = 2\r\nUnknown = 1\r\nRendered = 6\r\nPlain = 5");
+  EXPECT_THAT(TextsOf(plain), ::testing::ElementsAre("Listed: 2", "Rendered: 6", "Plain: 5"));
+  EXPECT_EQ(KeptOf(plain.Entries), KeptOf(shown.Entries));
+}
+
+// Cut anywhere after its entry count, a note gives the entries that are still
+// whole, and the status names the first one that is not.
+TEST(MakerNoteWalk, ACutNoteKeepsItsWholeEntries) {
+  TableWalk walk;
+  walk.Table = {Row(1, "First"), Row(2, "Second"), Row(3, "Third")};
   const std::string note = BuildNote(
-      LE, "", {ShortEntry(LE, 1, {5}), ShortEntry(LE, 2, {6}), ShortEntry(LE, 1, {7})}, 0);
-  const std::string exifBlock = "exif block";
-  TimgData container(255);
-  TImageInfo image(&container, 255);
-  image.Block = exifBlock;
-  image.WalkMakerNote(note, table, 9, TOffsetRule{true, 0}, 0);
-  EXPECT_EQ(image.MakerNoteListing, "\r\nFirst = 5");
-  EXPECT_EQ(image.EntryCount, 1);
-  EXPECT_EQ(container.StatusText, "Error Detected = renderer broke");
-  EXPECT_EQ(image.Block.data(), exifBlock.data());
+      LE, "", {ShortEntry(LE, 1, {5}), ShortEntry(LE, 2, {6}), ShortEntry(LE, 3, {7})}, 0);
+  const std::vector<std::string> texts = {"First: 5", "Second: 6", "Third: 7"};
+  EXPECT_EQ(TextsOf(walk.Run(note)), texts);
+
+  const std::size_t entriesEnd = 2 + 3 * 12;
+  for (std::size_t size = 2; size < entriesEnd; ++size) {
+    SCOPED_TRACE(size);
+    const Decoded d = walk.Run(note.substr(0, size));
+    const std::size_t whole = (size - 2) / 12;
+    EXPECT_EQ(TextsOf(d), std::vector<std::string>(texts.begin(), texts.begin() + long(whole)));
+    EXPECT_EQ(d.Status, "Error Detected = read of 12 bytes at maker-note byte " +
+                            std::to_string(2 + 12 * whole) + " is outside the maker note's " +
+                            std::to_string(size) + " bytes");
+    EXPECT_TRUE(d.BlockRestored);
+  }
 }
 
 // Whole files through the reader: the maker note found by the directory
@@ -516,6 +682,10 @@
   EXPECT_EQ(data.ExifInfo->MakerNoteListing,
             "\r\nJpegQual = SHQ\r\nFirmware = \"FW 2.0\"\r\nCamera ID = \"" + make + "\"");
   EXPECT_EQ(data.ExifInfo->FindEntryText("JpegQual"), "SHQ");
+  EXPECT_THAT(KeptOf(data.ExifInfo->EntryList),
+              ::testing::IsSupersetOf({KeptValue{0x0201, LE.Word(3)},
+                                       KeptValue{0x0207, std::string("FW 2.0\0", 7)},
+                                       KeptValue{0x0209, make + '\0'}}));
   EXPECT_LT(data.ExifInfo->FindEntryIndex("CameraID"), data.ExifInfo->FindEntryIndex("MakerNote"));
   EXPECT_EQ(data.StatusText, "<none>");
 }
@@ -538,6 +708,9 @@
   ASSERT_TRUE(data.LoadMetadata(path));
   ASSERT_TRUE(data.ExifInfo);
   EXPECT_EQ(data.ExifInfo->MakerNoteListing, "\r\nISO Speed = 0, 400\r\nQuality = \"RAW    \"");
+  EXPECT_THAT(KeptOf(data.ExifInfo->EntryList),
+              ::testing::IsSupersetOf({KeptValue{0x0002, BE.Word(0) + BE.Word(400)},
+                                       KeptValue{0x0004, std::string("RAW    \0", 8)}}));
 }
 
 }  // namespace
